The simulated host's fault tests mostly prove that a fault appears. They say much less about where it starts and what it leaves alone. A silent or dropped line is tried at a single step, and a reply is never checked as whole when a different reply is broken. A fault that strikes too early, or spills over, could pass unnoticed and mislead anyone testing the program's failure paths. Please extend these tests so that silence, dropped lines, missing echo, stray prompts and broken replies are also pinned to the place asked for, and so that each step can be named in a fault text.

These tests exist so that the host's faults can be trusted as instruments. If a fault for the main prompt already acts at the password question, a test of the program's failure path exercises the wrong path and still looks valid. So each fault needs two kinds of evidence: that it happens, and that the dialogue before it or beside it is untouched. The present checks are good on the first kind and thin on the second.

SilentFromTheMainPrompt shows the imbalance. It checks that the login contains FrameOf(296), and then that a request and the command M get no answer. Nothing says whether the main prompt itself was sent. If a host sent frame 396 and only then fell silent, the login would contain both 296 and 396, the later sends would return empty strings, and the test would pass. With a check that the login does not contain FrameOf(396), that same output fails, as it should, because silence is meant to begin at the step and not after its prompt.

Silence also needs a second step, since one step cannot show that the name in the fault text is honoured. I choose the password question, because DropAtANamedStep already uses it for the dropped line and the two faults then sit side by side. After the name is typed, no "\x01TXT" frame may arrive, the password must get an empty answer, and hungUp must stay false. I do not demand the exact echo of the name there, because the point is the missing prompt. I do check that writes is not empty beforehand, so a host that never spoke at all cannot satisfy the test.

The dropped line gets two more steps. For dropAt=main, the login has to contain 296 but not 396, and hungUp has to be true at the end. For dropAt=command, the login has to reach 396 with the line still up, and typing WHO then drops it without frame 286, the frame that the echo test expects from that command. The command case is useful because it differs from the main prompt only by what the caller does next, so confusing the two steps shows at once.

I considered a table of steps with the input that leads to each one. The checks differ too much for that: one step is reached during login, the other after a command, and each has its own frame that must be present or absent. A table would need a callback per row, and separate tests name the failing step more clearly.

The echo tests have the same blind spot. Both ask for noEchoAt=main and then call LogIn and throw its result away. If the missing echo began at the name question instead, a host with noEchoTries=-1 would still return an empty string for every later BYE, and NeverEchoing would pass. LogIn returns everything from the name onwards, so I can require "DEMO USER\r\n" in it. A login with echo intact contains that text, while one that loses the echo early does not.

The opposite setting deserves a case too. When noEchoAt is left out, Misbehaviour documents that the missing echo starts at once. So with only noEchoTries=-1, the name typed at the first framed question must come back as an empty string. I stop there and do not assert what the host does with the unechoed line afterwards, because that is a separate question from whether it echoes.

The stray prompt is documented as coming once, before the prompt of the chosen step. A case at the password question pins the step. The answer to the name must begin with the name's echo, its line end and FrameOf(999), and must be longer than that, because the real password question follows. The password and the N that answers 296 must then bring no second 999, and the N must bring 396. Ignoring unexpectedAt and waiting for the main prompt would fail on the first of these checks.

I compare the size of the answer instead of naming the password prompt's frame. The test only needs to know that something follows the stray frame, and writing down a prompt number would tie it to wording that has nothing to do with the fault. StartsWith fits the first part, because the position matters and HasSubstr would accept the frame after the question as well.

For the broken replies, the missing piece is a definition of a good one. I put that in two small helpers, ExpectGoodStatus and ExpectGoodTimeLeft. A whole status reply has "[" at index 0, 33 bytes at indexes 1 to 33 and "]" at index 34, and its last byte equals the sum of those 33 bytes modulo 256. The helper first asserts a size above 35, so an empty reply ends in a plain failure and not in an out-of-range substr. The bytes are summed as unsigned, since a negative char would change the sum before it is reduced modulo 256.

ExpectGoodTimeLeft requires the reply to start with "\x01SEC" and to contain "\x02". I leave the number between them open, because it depends on the user's remaining time. This is enough to tell a whole reply from one without its STX: "\x01SEC" followed by digits alone fails, and the same text closed by "\x02" passes.

With these helpers a single test covers the neighbours. A host without faults has to give both replies whole. This matters because a check that a byte is wrong proves little if that byte is wrong on every host. Then statusBadCheck, statusLength=37 and ignoreRequests=45 must each leave the time-left reply whole, and timeLeftNoStx, ignoreRequests=1 and ignoreRequests=4 must each leave the status reply whole. The value 4 is there to show that one ignored digit does not silence request 5. Keeping this apart from BrokenReplies leaves its table with one request string and one check per row.

The silence, dropped-line, missing-echo and stray-prompt faults take step names in the fault text, so I also want the names themselves covered. For each step from Connect to Check, StepFromName must turn the result of StepName back into the same step, and dropAt with that name must parse to it. A step whose name is missing from one direction would otherwise appear only when someone tries to use it. The flags are documented as 1/0 or yes/no, so I check both forms. I use enforceTimeLimit for the two negative ones because it defaults to true, which means a parser that ignored the value would be caught.

No change to the host is needed, because these expectations restate what the fault settings document and what the neighbouring tests already assume. A few of them, such as the exact moment of the drop during a command, rest on that documentation and should be confirmed by running the suite. If one fails, that is a finding about the host and not a reason to weaken the check. Each Sim is built fresh for its fault, so no fault can carry over into another case.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The text goes through the same parser the tests below check. The function returns a value, so it
 // can use EXPECT but not ASSERT: a text that fails to parse is reported with its reason, and the
@@ -16,6 +18,23 @@
   std::string why;
   EXPECT_TRUE(MisbehaviourParse(faultText, &m, &why)) << why;
   return m;
+}
+
+// A status reply no fault has touched: 33 bytes between brackets, and their sum as the last byte.
+void ExpectGoodStatus(const std::string& r) {
+  ASSERT_GT(r.size(), 35u);
+  EXPECT_EQ(r[0], '[');
+  EXPECT_EQ(r[34], ']');
+  unsigned sum = 0;
+  // Taken as unsigned, since a negative char would change the sum.
+  for (unsigned char c : r.substr(1, 33)) sum += c;
+  EXPECT_EQ(static_cast<unsigned char>(r.back()), sum % 256);
+}
+
+// A time-left reply no fault has touched; the seconds themselves are left open.
+void ExpectGoodTimeLeft(const std::string& r) {
+  EXPECT_THAT(r, StartsWith("\x01SEC"));
+  EXPECT_THAT(r, HasSubstr("\x02"));
 }
 
 TEST(HostSimFaults, ParseRejectsUnknownKeysAndBadValues) {
@@ -41,16 +60,44 @@
   EXPECT_EQ(m.transferFaultBlock, 3);
 }
 
+TEST(HostSimFaults, ParseTakesEachStepAndBothFlagForms) {
+  for (Step step : {Step::Connect, Step::Language, Step::Graphics, Step::Name, Step::Password,
+                    Step::News, Step::Main, Step::Command, Step::Transfer, Step::Bye,
+                    Step::Message, Step::Check}) {
+    SCOPED_TRACE(StepName(step));
+    Step back = Step::None;
+    EXPECT_TRUE(StepFromName(StepName(step), &back));
+    EXPECT_EQ(back, step);
+    EXPECT_EQ(Faults(std::string("dropAt=") + StepName(step)).dropAt, step);
+  }
+  EXPECT_TRUE(Faults("splitFrames=1").splitFrames);
+  EXPECT_TRUE(Faults("splitFrames=yes").splitFrames);
+  // This flag is on by default, so only a value that was read can turn it off.
+  EXPECT_FALSE(Faults("enforceTimeLimit=0").enforceTimeLimit);
+  EXPECT_FALSE(Faults("enforceTimeLimit=no").enforceTimeLimit);
+}
+
 TEST(HostSimFaults, SilentFromTheMainPrompt) {
   Sim sim(Faults("silentAt=main"));
   std::string login = sim.LogIn();
   // LogIn answers prompt 296 with N, so this frame shows that the steps before the main prompt
   // still spoke.
   EXPECT_THAT(login, HasSubstr(FrameOf(296)));
+  // The main prompt itself already falls into the silence.
+  EXPECT_THAT(login, Not(HasSubstr(FrameOf(396))));
   EXPECT_EQ(sim.Send("\033[2t\b\b\b\b"), "");
   EXPECT_EQ(sim.Command("M"), "");
   // Silence is not a hangup: the host stops answering but keeps the line.
   EXPECT_TRUE(sim.host.Online());
+}
+
+TEST(HostSimFaults, SilentFromThePasswordQuestion) {
+  Sim sim(Faults("silentAt=password"));
+  sim.ToNameQuestion();
+  EXPECT_FALSE(sim.writes.empty());  // up to here the host spoke
+  EXPECT_THAT(sim.Command("DEMO USER"), Not(HasSubstr("\x01TXT")));
+  EXPECT_EQ(sim.Send("DEMO\r"), "");
+  EXPECT_FALSE(sim.hungUp);
 }
 
 TEST(HostSimFaults, DropAtANamedStep) {
@@ -63,11 +110,28 @@
   EXPECT_TRUE(sim.hungUp);
 }
 
+TEST(HostSimFaults, DropAtTheMainPrompt) {
+  Sim sim(Faults("dropAt=main"));
+  std::string login = sim.LogIn();
+  EXPECT_THAT(login, HasSubstr(FrameOf(296)));
+  EXPECT_THAT(login, Not(HasSubstr(FrameOf(396))));
+  EXPECT_TRUE(sim.hungUp);
+}
+
+TEST(HostSimFaults, DropWhenACommandIsCarriedOut) {
+  Sim sim(Faults("dropAt=command"));
+  // The main prompt is still reached with the line up; only the command ends the call.
+  EXPECT_THAT(sim.LogIn(), HasSubstr(FrameOf(396)));
+  EXPECT_FALSE(sim.hungUp);
+  EXPECT_THAT(sim.Command("WHO"), Not(HasSubstr(FrameOf(286))));
+  EXPECT_TRUE(sim.hungUp);
+}
+
 // The program's way of typing: 256 backspaces, then tries of the text, each erased by
 // 128 backspaces when no echo came.
 TEST(HostSimFaults, NoEchoForTheFirstTries) {
   Sim sim(Faults("noEchoTries=2,noEchoAt=main"));
-  sim.LogIn();
+  EXPECT_THAT(sim.LogIn(), HasSubstr("DEMO USER\r\n"));  // before the main prompt echo works
   EXPECT_EQ(sim.Send(std::string(256, '\b') + "WHO"), "");
   EXPECT_EQ(sim.Send(std::string(128, '\b') + "WHO"), "");
   EXPECT_EQ(sim.Send(std::string(128, '\b') + "WHO"), "WHO");
@@ -78,11 +142,17 @@
 
 TEST(HostSimFaults, NeverEchoing) {
   Sim sim(Faults("noEchoTries=-1,noEchoAt=main"));
-  sim.LogIn();
+  EXPECT_THAT(sim.LogIn(), HasSubstr("DEMO USER\r\n"));
   std::string all = sim.Send(std::string(256, '\b') + "BYE");
   // With the first try this makes six, well past the two of the test above; -1 sets no limit.
   for (int i = 0; i < 5; ++i) all += sim.Send(std::string(128, '\b') + "BYE");
   EXPECT_EQ(all, "");
+}
+
+TEST(HostSimFaults, NeverEchoingStartsAtOnceWithoutAStep) {
+  Sim sim(Faults("noEchoTries=-1"));
+  sim.ToNameQuestion();
+  EXPECT_EQ(sim.Send(std::string(256, '\b') + "DEMO USER"), "");
 }
 
 TEST(HostSimFaults, UnexpectedPromptOnceBeforeTheStepsPrompt) {
@@ -91,6 +161,20 @@
   EXPECT_THAT(login, HasSubstr(FrameOf(999) + FrameOf(396)));
   // An empty command brings the main prompt round again, now without 999 before it.
   EXPECT_EQ(sim.Command(""), "\r\n" + FrameOf(396));
+}
+
+TEST(HostSimFaults, UnexpectedPromptAtThePasswordQuestion) {
+  Sim sim(Faults("unexpectedPrompt=999,unexpectedAt=password"));
+  sim.ToNameQuestion();
+  const std::string start = "DEMO USER\r\n" + FrameOf(999);
+  std::string answer = sim.Command("DEMO USER");
+  EXPECT_THAT(answer, StartsWith(start));
+  // The password question still follows the stray frame.
+  EXPECT_GT(answer.size(), start.size());
+  EXPECT_THAT(sim.Send("DEMO\r"), Not(HasSubstr(FrameOf(999))));
+  std::string mainPrompt = sim.Command("N");
+  EXPECT_THAT(mainPrompt, HasSubstr(FrameOf(396)));
+  EXPECT_THAT(mainPrompt, Not(HasSubstr(FrameOf(999))));
 }
 
 TEST(HostSimFaults, SplitFramesArriveInTwoWritesATickApart) {
@@ -106,6 +190,26 @@
   sim.Advance(1);
   EXPECT_EQ(sim.Take(), "T396\x02");
   EXPECT_EQ(sim.writes.size(), 2u);
+}
+
+// A broken reply must not spoil the others, and without a fault both are whole.
+TEST(HostSimFaults, OtherRepliesStayWhole) {
+  Sim faultless;
+  faultless.LogIn();
+  ExpectGoodStatus(faultless.Send("\033[5t\b\b\b\b"));
+  ExpectGoodTimeLeft(faultless.Send("\033[1t\b\b\b\b"));
+  for (const char* faultText : {"statusBadCheck", "statusLength=37", "ignoreRequests=45"}) {
+    SCOPED_TRACE(faultText);
+    Sim sim(Faults(faultText));
+    sim.LogIn();
+    ExpectGoodTimeLeft(sim.Send("\033[1t\b\b\b\b"));
+  }
+  for (const char* faultText : {"timeLeftNoStx", "ignoreRequests=1", "ignoreRequests=4"}) {
+    SCOPED_TRACE(faultText);
+    Sim sim(Faults(faultText));
+    sim.LogIn();
+    ExpectGoodStatus(sim.Send("\033[5t\b\b\b\b"));
+  }
 }
 
 TEST(HostSimFaults, BrokenReplies) {
